The wizard lets the user pick a baud rate and a line protocol for the MODBUS channel, but the generator tests spell out expected programs for only a few of those choices. A wrong lookup for any other choice would go unnoticed until a module fails to communicate. Please cover each baud rate and each protocol the wizard offers, checking the whole program text and that it compiles. Please also cover a baud rate and protocol that are selected while MODBUS is switched off, which must leave the program without any channel set-up.

The rows of `cases()` are whole programs written out by hand, so each row fixes one combination of baud rate and protocol. The row just before the QM700 one is typical: it expects ` Opencom 1,115200,28,80,30` for a QM580. That proves one baud rate and one protocol code together, and it says nothing about the neighbouring positions in the two lists.

The lists themselves are public. `WizardDevices.h` declares `kWizardBauds` with 13 entries and `kWizardProtocols` with 9, and each protocol carries the code meant for the `Opencom` line. The settings hold positions in these lists, so the generator has to turn a position into the right text. An off-by-one error, or a special case for one entry, could slip past rows that sample a position here and there.

Writing 13 plus 9 more rows into `cases()` would work, but each row would repeat the same nine lines with one number changed. I prefer a helper, `modbusProgram`, that builds the expected text from a baud position and a protocol position. Only the `Opencom` line varies, and the other lines are the ones the existing QM580 row already expects when the pin list is empty. For baud position 12 and protocol position 7 the helper therefore yields the same program as that row, including ` Opencom 1,115200,28,80,30`.

This has a limit that I accept. The helper reads the same tables that the generator probably reads, so it cannot detect a wrong number inside a table. What it does detect is a position that picks the wrong entry, or a program whose other lines change with the choice. The literal rows in `cases()` stay as they are and still anchor actual numbers, so the two kinds of check complement each other.

All pairs would be 117 programs, and each one would go through the preprocessor and every compiler pass. I see no reason for the two choices to influence each other, so I vary one while the other is held. The baud loop holds protocol position 7 and the protocol loop holds baud position `kLoadBaudIndex`, which is 9. Neither held position is 0, so a generator that ignored a setting and always used the first entry would be caught by the loop that holds it, provided the entries differ. That gives 22 programs.

The opposite case matters too. The form selects baud position `kLoadBaudIndex` before the remembered settings are shown, so a non-zero `baudIndex` with `modbus1` at 0 is an ordinary state and not a strange one. I add a row to `cases()` for a QM580 with protocol position 7, that baud position and MODBUS off. Its program goes from ` Set Debug Off` straight to the empty pin line and ` Set Ladder On`, with neither ` Opencom` nor ` Set Modbus`. If the generator keyed on the position instead of on `modbus1`, this row would fail.

The new test needs the same compile step that `ProgramsForATableOfSettingsCompile` carries in its loop: put the text into `editor.editorText`, clear the messages, run `Compile::CompileProgram(st)` and print the last message on failure. Copying that would leave two places to keep in step, so I move it into the fixture as `expectCompiles`. The existing loop calls it with `p.text` and `c.what`. The assertion, the order of the steps and the failure text stay the same, so the existing test loses nothing.

Clearing the messages before every compile remains important, because the recording host only appends. Without it, a failure for one protocol could print a message left by an earlier baud rate. The label matters as well when a loop makes many similar programs, so the new test composes it from the baud text and the protocol text. A failure then names the choice that broke and not just a position number.

On types, `lines` takes an initializer list of `const char*`, so `modbusProgram` keeps the composed `Opencom` line in a local string and passes its `c_str()`. The string outlives the call, and `lines` copies every piece into its result. The positions are `std::size_t` because they come from `size()` on the arrays, and they are cast to `std::int16_t` when they go into `baudIndex` and `protocolIndex`. Taking the loop bounds from `size()` also means that an entry added to either list later is tested without anyone touching this test.

What I rely on without having proved it is that the generator writes the baud text exactly as the list holds it, which the `115200` in the existing row suggests. I also expect the compiler to accept the other rates and codes, since they are only different numbers in the same statement. The comment at the top of the file describes its scope as a table of settings, so I extend it to mention the baud and protocol lists.

@@ -1,5 +1,6 @@
-// The wizard's program as whole texts for a table of settings, each compiled by the BASIC
-// compiler through the preprocessor; and the options that a model cannot have.
+// The wizard's program as whole texts for a table of settings and for the entries of the baud and
+// protocol lists, each compiled by the BASIC compiler through the preprocessor; and the options
+// that a model cannot have.
 #include "ide/wizard/MakeBasicCode.h"
 #include "ide/compiler/tests/PreprocessingHost.h"
 #include "ide/compiler/tests/lang/LangFixture.h"
@@ -47,6 +48,15 @@
     return s;
 }
 
+// The program of a QM580 that has only MODBUS set, for a position in the baud list and one in the
+// protocol list. Nothing but the Opencom line depends on the two.
+std::string modbusProgram(std::size_t baud, std::size_t protocol) {
+    const std::string opencom = std::string(" Opencom 1,") + kWizardBauds[baud] + "," +
+                                std::to_string(kWizardProtocols[protocol].code) + ",80,30";
+    return lines({" Const Device = QM580", " Ramclear", " Set Debug Off", opencom.c_str(),
+                  " Set Modbus 0,1,100", "", " Set Ladder On", " Do", " Loop"});
+}
+
 std::vector<Case> cases() {
     return {
         {"QM520 with MODBUS and two pins",
@@ -72,6 +82,17 @@
          "",
          lines({" Const Device = QM580", " Ramclear", " Set Debug Off", " Opencom 1,115200,28,80,30",
                 " Set Modbus 0,1,100", "", " Set Ladder On", " Do", " Loop"})},
+        {"baud and protocol without MODBUS set up no channel",
+         on("QM580",
+            [](WizardImage& s) {
+                // The form has a baud rate selected from the start, so these positions are
+                // usually not 0 even when MODBUS is off.
+                s.protocolIndex = 7;
+                s.baudIndex = kLoadBaudIndex;
+            }),
+         "",
+         lines({" Const Device = QM580", " Ramclear", " Set Debug Off", "", " Set Ladder On", " Do",
+                " Loop"})},
         {"QM700: PWM 3,4,5 keeps the Low pins of PWM 0,1,2",
          on("QM700",
             [](WizardImage& s) {
@@ -185,6 +206,16 @@
     // The editor member already exists when the constructor body runs, so the compiler state can
     // be given its address before a test starts.
     MakeBasicCodeTest() { st.setHost(&editor); }
+
+    // Compiles a program as the editor's text. Clearing the messages first makes the last one,
+    // printed on failure, belong to this program.
+    void expectCompiles(const std::string& text, const std::string& what) {
+        editor.editorText = text;
+        editor.messages.clear();
+        EXPECT_EQ(Compile::CompileProgram(st), 0)
+            << what << ": " << (editor.messages.empty() ? "" : editor.messages.back().text);
+    }
+
     EditorHost editor;
 };
 
@@ -200,12 +231,8 @@
         const GeneratedProgram p = MakeBasicCode(c.settings, c.pins);
         EXPECT_FALSE(p.failed) << c.what;
         EXPECT_EQ(p.text, c.program) << c.what;
-        // The same text that was compared is then compiled. Clearing the messages first makes the
-        // last one, printed on failure, belong to this case.
-        editor.editorText = p.text;
-        editor.messages.clear();
-        EXPECT_EQ(Compile::CompileProgram(st), 0)
-            << c.what << ": " << (editor.messages.empty() ? "" : editor.messages.back().text);
+        // The same text that was compared is then compiled.
+        expectCompiles(p.text, c.what);
     }
 }
 
@@ -249,5 +276,25 @@
     }
 }
 
+TEST_F(MakeBasicCodeTest, BaudAndProtocolEntriesReachTheOpencomLine) {
+    const auto check = [this](std::size_t baud, std::size_t protocol) {
+        WizardImage s = on("QM580", [](WizardImage& w) { w.modbus1 = 1; });
+        s.baudIndex = static_cast<std::int16_t>(baud);
+        s.protocolIndex = static_cast<std::int16_t>(protocol);
+        const std::string what =
+            std::string(kWizardBauds[baud]) + " with " + kWizardProtocols[protocol].text;
+        const GeneratedProgram p = MakeBasicCode(s, "");
+        EXPECT_FALSE(p.failed) << what;
+        EXPECT_EQ(p.text, modbusProgram(baud, protocol)) << what;
+        expectCompiles(p.text, what);
+    };
+    // One list is walked while the other is held at a position that is not 0, so a setting that
+    // is ignored shows up as well.
+    for (std::size_t baud = 0; baud < kWizardBauds.size(); ++baud)
+        check(baud, 7);
+    for (std::size_t protocol = 0; protocol < kWizardProtocols.size(); ++protocol)
+        check(kLoadBaudIndex, protocol);
+}
+
 } // namespace
 } // namespace kq::testing
